The signature column of the structure listing does not always hold just the routine's head.

- A routine written on one line, such as a short `Property Get`, carries its statements and its `End` into the column.
- A tab inside the head splits the signature over two columns, so the table no longer lines up when pasted.
- A default string whose characters look like one of our own text tags loses them.

From the routine's name on, the signature should be the head as the source has it, without comments or the statements behind it, and it should fill one cell.

`routineSignature` gets the tagged text of a routine's head lines. It collects the code through `CodeOnly`, joins the lines and returns the part from the routine's name on. The header promises the routine head from its name on, and a listing of one tab-separated line per routine that pastes into a table. The present lines break that promise in three ways, and all three arise between the reading of the head and the final `return`.

The first way is the missing end. The result is `joined.mid(at)`, which runs to the end of the joined text. A VBA line can hold several statements separated by colons, and short properties are often written like that. For the source line `Property Get Wert() As Long: Wert = 1: End Property` and the name `Wert`, the function now returns `Wert() As Long: Wert = 1: End Property`. The body and the `End Property` are not part of the head. The result should be `Wert() As Long`.

The second way is a double reading. `readTagged` already gives its sink plain text: it consumes the tags, and each stored escape of a marker character arrives as the marker alone. The loop then passes `sink.code` to `taggedToText`, which reads it as tagged text once more. The comment there calls the collected code "tagged", and that is no longer true at that point.

The source `Sub Marke(Optional s As String = "|Ÿf|")` shows the effect. The store keeps the literal as `|Ÿ?f|`, precisely so that it is never mistaken for a keyword tag. The first reading restores `|Ÿf|`, the second one sees a keyword tag and removes it, and the signature becomes `Marke(Optional s As String = "")`. In the same way a source text `Ÿ?` loses its question mark. Without the second reading, both come out as the source has them.

The third way is the tab. `trimmed` removes blanks only at the ends of a line, so a tab between two parameters reaches the signature. For `Sub Teile(a As Long,` followed by a tab and `b As Long)`, the signature contains that tab, and everything after it falls into a further column. I want `Teile(a As Long, b As Long)` there, with one space in place of the tab.

For the double reading, the cure is to split `sink.code` directly. I could instead let `CodeOnly` put the tags and escapes back, so that `taggedToText` would have something valid to read, but that would encode the text only to decode it again. One reading is enough, because `CodeOnly` ignores every tag other than the comment and close tags and so already yields plain code. The include of `render/TaggedContent.h` then has no purpose in this file and goes too.

Without `taggedToText`, line ends need a second look. Its header says that it gives line breaks as LF, whereas the collected code may still have CR LF. The CR before a line feed stands at the end of a split line, where `trimmed` removes it before the check for the continuation underscore, so continued lines join as they do now. A lone CR in the middle of a line would stay, however, and it could end a row when the table is pasted. I therefore treat it like a tab.

That treatment belongs where a line is added to `joined`, in a small helper, `appendCellText`. It writes a space for a tab or CR unless the cell already ends in a space, so a run of tabs becomes one space. I do not use `simplified()`, although it would be shorter, because it would also shrink the runs of spaces inside string literals, and those belong to the source. A tab inside a literal still has to become a space, since a cell of this table has no way to hold one.

For the end of the head, a search for the first colon is not enough. A default value may be a string such as `"a:b"` or a time literal such as `#12:30:00#`, and the library name of a declaration may contain a colon as well. The new `headEnd` walks from the routine's name, skips quoted text and counts parentheses. It stops only at a colon outside both. A doubled quote inside a literal flips the quoted state twice, so it needs no case of its own. Comments are gone by then, so an apostrophe followed by a stray quote cannot confuse the count.

Scanning from the name rather than from the start of the text matters too, because a statement in front of the routine on the same line must not end the head before it begins. After the cut I trim, since `Wert() : Wert = 1` would otherwise leave a trailing space. A head without a separating colon gives the same text as before from its name on, because `headEnd` then returns the size of the text. If the name is not found as a whole word, the function keeps returning the whole joined head. Without the name there is no safe point from which to look for the end.

The signatures of `routineSignature` and `routineListing` stay the same. The window's clipboard command and the long form of the command-line export both use the listing, so both get the corrected column. The description at the top of the file and the comment on `CodeOnly` need to say that the collected code is plain text, so that nobody sends it through a tagged reader again.

Tests should pin down the one-line property, a colon inside a string default and inside a time default, the literal that looks like a keyword tag, and a tab between parameters. A head continued over two lines with a comment at its end should also be checked, to show that ordinary signatures keep their text. Existing expectations should hold, unless one of them deliberately expects statements or tabs in the signature, which I still have to check.

@@ -3,9 +3,10 @@
  * routineListing walks the modules in the order modulesByTypeAndName returns and groups the
  * routines by module number. It reads a module's text only once that module has a routine to list,
  * and it cuts each routine's head out by line through lineStarts and linesOf. routineSignature
- * then drops the head's comments with CodeOnly, joins its continued lines and keeps the part from
- * the routine's name on. routineListingToClipboard runs the listing and shows a failure as a
- * message instead.
+ * then takes the head's plain text without comments from CodeOnly, joins its continued lines with
+ * appendCellText, which lets no tab into the signature, and keeps the part from the routine's name
+ * to the head's end, which headEnd finds. routineListingToClipboard runs the listing and shows a
+ * failure as a message instead.
  */
 #include "export/RoutineListing.h"
 
@@ -19,7 +20,6 @@
 #include "model/CodeDatabase.h"
 #include "model/TaggedText.h"
 #include "model/WorkingStore.h"
-#include "render/TaggedContent.h"
 
 namespace lumo {
 
@@ -45,11 +45,13 @@
     return {};
 }
 
-// The code of tagged text without its comments.
+// The code of tagged text as plain text, without its comments.
 class CodeOnly {
 public:
     // Gathers the text pieces that readTagged hands over, dropping those between a Comment tag and
-    // the next Close tag.
+    // the next Close tag. The pieces hold no tags any more, and a stored escape "Ÿ?" arrives as the
+    // marker character alone. So this is the source's own text: characters in it that look like a
+    // tag are code, and it must not be read as tagged text again.
     QString code;
 
     void text(QStringView s) {
@@ -89,6 +91,16 @@
     return QStringView(text).sliced(starts[from], end - starts[from]);
 }
 
+// Adds a piece of code to a cell of the table. A tab in it would end the cell and a carriage return
+// the row, so either becomes a space, or nothing when the cell ends in a space already. Every other
+// character goes in as it is, so that the spaces inside a string literal keep their number.
+void appendCellText(QString& cell, QStringView piece) {
+    for (const QChar c : piece) {
+        if (c != u'\t' && c != u'\r') cell += c;
+        else if (!cell.endsWith(u' ')) cell += u' ';
+    }
+}
+
 // Returns the first case-insensitive match of word with no letter, digit or underscore on either
 // side, or -1. In "Sub RechneAlles Rechne(" the name Rechne is found at 16, not inside
 // RechneAlles.
@@ -100,6 +112,24 @@
         if ((at == 0 || !isWordChar(text.at(at - 1))) && (end >= text.size() || !isWordChar(text.at(end)))) return at;
     }
     return -1;
+}
+
+// Where the routine's head ends in comment-free code, looking from its name at `from` on: at the
+// first colon that separates two statements, or at the end of the text. A colon inside a string
+// literal or inside parentheses, as in the defaults "a:b" and #12:30:00#, separates nothing. A
+// doubled quote in a literal flips `quoted` twice and so leaves it as it was.
+qsizetype headEnd(const QString& text, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == u'(') ++depth;
+        else if (c == u')') --depth;
+        else if (c == u':' && depth <= 0) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -130,9 +160,9 @@
     CodeOnly sink;
     readTagged(head, sink);
     QString joined;
-    // taggedToText turns the comment-free tagged code into plain text before it is split into
-    // lines.
-    for (QStringView line : taggedToText(sink.code).split(u'\n')) {
+    // The code is plain text already and is split as it is. The CR of a line break stays at the
+    // line's end and goes with the blanks there.
+    for (QStringView line : sink.code.split(u'\n')) {
         line = line.trimmed();
         // A continued line ends in " _".
         if (line.endsWith(u'_') && (line.size() == 1 || line.at(line.size() - 2).isSpace()))
@@ -140,13 +170,16 @@
         // Lines that held only a comment, or were blank, are empty now and add nothing.
         if (line.isEmpty()) continue;
         if (!joined.isEmpty()) joined += u' ';
-        joined += line;
+        appendCellText(joined, line);
     }
     // "Private Function Rechne(ByVal x As Long, _" and "y) As Long" join as "Private Function
     // Rechne(ByVal x As Long, y) As Long", and the cut at Rechne drops the visibility and the
-    // kind. When the name is not found as a whole word, the whole joined head is returned.
+    // kind. The cut at headEnd drops the statements behind the head on its line: "Property Get
+    // Wert() As Long: Wert = 1: End Property" leaves "Wert() As Long". When the name is not found
+    // as a whole word, the whole joined text is returned.
     const qsizetype at = wholeWordAt(joined, name);
-    return at < 0 ? joined : joined.mid(at);
+    if (at < 0) return joined;
+    return joined.mid(at, headEnd(joined, at) - at).trimmed();
 }
 
 QString routineListing(WorkingStore& store) {
